TSignal accepts NaN and infinite parameters. An infinite SA3 passes the chirp sweep check, and a NaN noise limit reaches the random generator without setting ParameterError.

When a block is to be generated, a NaN or infinite frequency, phase, amplitude, offset or FDV that the selected signal type reads should raise EEntryInvalid before any sample is written. The message should say that the parameter is not finite, replacing the more specific chirp or noise text such a value may get today. Calling Initialize directly with non-finite noise settings should set ParameterError. Parameters that the type does not read should stay free.

The setters store any double, so NaN and infinity can reach Generate, and the present checks there are comparisons that such values often pass. In Initialize, the uniform branch only tests `dc_[1] == dc_[0]`, which is false when either limit is NaN. The Gaussian branch only tests `dc_[1] <= 0`, which is false for NaN as well, and it does not look at DC1 at all. In both cases the generator is seeded with a non-finite value and `parameterError_` is not set, although the header promises that invalid noise parameters set it.

The waveforms have the same weakness. `ReducedDegrees` ends with `phi < 360 ? phi : 0.0`, so a NaN phase comes back as an ordinary 0.0. A triangle or square wave built on it probably turns into a constant block that looks valid. In the chirp, the test `!(m >= 1)` catches NaN but lets an infinite SA3 through. The clamp then turns the sweep length into `INT64_MAX`, and the arithmetic that follows probably yields NaN samples. The header says that bad input raises EEntryInvalid and leaves the samples unchanged, so these inputs should fail before anything is written.

I put the check in Generate just ahead of `if (Dirty)`, so a bad value never reaches Initialize or the sample loops. It also stays behind the early return for an inactive point or for SF1 and DC1 both zero, so those calls keep returning without an error. Checking in the setters would be the obvious alternative. However, they live in the header, and a setter cannot judge a value fairly because the signal type may change afterwards. Scanning the finished samples would be too late, because the block would already be overwritten, and it would miss the 0.0 that `ReducedDegrees` returns for NaN.

Requiring all parameters to be finite would be simpler, but it would reject blocks that are correct today, such as a delta with a NaN phase it ignores. I therefore count the leading values that each type reads from `sf_`, `sp_`, `sa_` and `dc_`. A harmonic sine needs only SF1, because its other frequencies are multiples of it. A square wave reads DC1, while a triangle has no offset. FDV matters only for the sine, impulse and multiply types. A small helper, `AllFinite`, tests the first `count` values of an array, and a count of 0 passes trivially.

Take a chirp with a block of 1000 samples and SA3 infinite. Today `m` is infinite, `!(m >= 1)` is false, and M becomes `INT64_MAX`. With the new check the amplitude count is 3, `AllFinite(sa_, 3)` is false, and EEntryInvalid is thrown first. For Gaussian noise with DC1 NaN and DC2 1, Initialize today compares 1 with 0 and seeds the generator with a NaN mean. Afterwards it sets `parameterError_` and leaves the generator alone, and Generate throws before it even calls Initialize.

Some behaviour changes at the margins. A NaN SA3 in a chirp already throws today, but with the text about a sweep shorter than one sample; it now gets the message about a non-finite parameter, and the exception type stays the same. An infinite FDV is rejected for the types that use it. So is a non-finite SF2 or SP2 of a multiply signal whose second component is off, because that type still evaluates both components. I accept this, since such a setting is more likely a mistake than an intention.

Once non-finite amplitudes are rejected earlier, the chirp test no longer has to handle NaN. A finite SA3 times the block length can overflow to infinity but cannot become NaN, so `m < 1` is enough, and it still rejects a negative SA3. The comment there has to change with it. A huge finite SA3 still reaches the clamp as before.

Tests should set NaN and infinity in a parameter that each type reads, then expect EEntryInvalid, ParameterError set and the samples untouched. They should also show that an unread parameter does no harm, for instance a NaN SF2 in a harmonic sine. A direct Initialize call with a NaN DC1 or DC2 should set ParameterError for both noise types.

@@ -36,6 +36,12 @@
     return phi < 360 ? phi : 0.0;
 }
 
+// Whether none of the first count values is NaN or infinite.
+bool AllFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 TSignal::TSignal()
@@ -63,16 +69,16 @@
 {
     switch (signalType_) {
     case TSignalType::stRandomNoise:
-        // Uniform noise needs distinct limits DC1 and DC2. Equal limits only set the flag here;
-        // Generate throws for them.
-        if (dc_[1] == dc_[0])
+        // Uniform noise needs distinct, finite limits DC1 and DC2. Other limits only set the flag
+        // here; Generate throws for them.
+        if (dc_[1] == dc_[0] || !AllFinite(dc_, 2))
             parameterError_ = true;
         else
             nspdRandUniInit(RandomSeed(), dc_[0], dc_[1], &uniform_);
         break;
     case TSignalType::stGaussNoise:
-        // DC2 is the Gaussian deviation and must be above zero.
-        if (dc_[1] <= 0)
+        // DC2 is the Gaussian deviation and must be above zero. It and the mean DC1 must be finite.
+        if (dc_[1] <= 0 || !AllFinite(dc_, 2))
             parameterError_ = true;
         else
             nspdRandGausInit(RandomSeed(), dc_[0], dc_[1], &gauss_);
@@ -119,6 +125,46 @@
     // they were.
     if ((MPoint() && !MPoint()->Active) || (sf_[0] == 0 && dc_[0] == 0))
         return;
+
+    // Only the parameters that the signal type reads have to be finite. Each count covers the
+    // leading values of its array.
+    int frequencies = 0, phases = 0, amplitudes = 0, offsets = 0;
+    bool readsFDV = false;
+    switch (signalType_) {
+    case TSignalType::stSine:
+    case TSignalType::stImpulse:
+        // A harmonic sine takes all its frequencies from SF1.
+        frequencies = signalType_ == TSignalType::stSine && harmonic_ ? 1 : 3;
+        phases = amplitudes = offsets = 3;
+        readsFDV = true;
+        break;
+    case TSignalType::stTriangle:
+    case TSignalType::stSquare:
+        frequencies = phases = amplitudes = 1;
+        offsets = signalType_ == TSignalType::stSquare ? 1 : 0;
+        break;
+    case TSignalType::stChirp:
+        frequencies = 2;
+        amplitudes = 3;
+        offsets = 1;
+        break;
+    case TSignalType::stMultiply:
+        frequencies = phases = amplitudes = 2;
+        readsFDV = true;
+        break;
+    case TSignalType::stDelta:
+    case TSignalType::stCenteredDelta:
+        amplitudes = 1;
+        break;
+    case TSignalType::stRandomNoise:
+    case TSignalType::stGaussNoise:
+        offsets = 2;
+        break;
+    }
+    if (!AllFinite(sf_, frequencies) || !AllFinite(sp_, phases) || !AllFinite(sa_, amplitudes) ||
+        !AllFinite(dc_, offsets) || (readsFDV && !std::isfinite(fdv_)))
+        throw EEntryInvalid("Signal parameter is not finite!");
+
     if (Dirty)
         Initialize();
 
@@ -195,8 +241,8 @@
         double Tc = T;
         if (sa_[2] != 0) {
             const double m = std::nearbyint(n * sa_[2]);
-            // The negated test also rejects NaN and negative SA3.
-            if (!(m >= 1))
+            // This also rejects a negative SA3. A finite SA3 never makes m NaN.
+            if (m < 1)
                 throw EEntryInvalid("Chirp sweep is shorter than one sample!");
             // Clamps the value before the cast, since converting a double beyond the int64 range
             // is undefined.
